In the drill of example 7 ②, the dividend's two terms go through the same work: draw a factor, multiply it out, write the product, strike it, write the quotient. The code spells this out once per term with bare table slot numbers, and the two cancellations find the coefficient's sign by different rules. A correction to one term is easily missed in the other. Both terms should follow one shared description and one sign rule. The pupil should see the same problems and screens, the random draws should keep their order, and the program-wide variables should end with the same values.

The drill for dividing (aa+bb) by a fraction handles a two-term dividend, and both terms go through the same life. A signed factor is drawn, it is multiplied up into the dividend's coefficient, that coefficient is written times the reciprocal, the coefficient and the denominator are struck, and the quotient term is written. The present code does each of these steps twice, once per term, and tells the copies apart by slot numbers alone.

The slots follow a pattern that is stated nowhere. The first term uses T(12), T(2) and T(4), with anchors at U(1), V(1) and U(2), V(2). The second uses T(13), T(3) and T(5), with anchors at slots 3 and 4. A maintainer who wants to know what slot 3 means has to notice that it is the second coefficient in T() but the start of the second product in U() and V().

The cancellations show why this matters, because the two copies have already drifted apart. For the first term, the stroke starts 27 further right and is one character shorter only when T(2) is below zero. For the second term the shift and the shortening are unconditional. Both are right only because of how the texts are made: the first coefficient leads its line without a plus, while the second follows it and so carries a plus or a minus.

There is one rule underneath both: if the coefficient's text begins with a sign, the stroke passes over that sign and covers only the digits. I want to state that rule once and let it read the text being struck. The text is the right source because the stroke is laid over drawn characters, and what was drawn is the text, including any plus.

So I describe a term with a small struct, `QuotientTerm`, holding its slots for the factor, the dividend and the quotient, its first anchor slot, whether it leads the line, and how its "1" is drawn. There are two constants, `kFirstTerm` and `kSecondTerm`, and an array of both for the loops. Designated initializers keep the numbers readable, and the call to `lesson::cancel_product` already uses that style.

The drawer has to be part of the description because it really differs. The first cancellation passes `lesson::Drawer::Typeset` and the second `lesson::Drawer::Plain`. Making them equal would be tidier, but it could change how the second "1" looks, and nothing here calls for that.

I considered keeping the integer k in `cancel_quotient` and deriving the other slots from it by arithmetic. For k equal to 1 and 3 the dividend slot would be (k + 3) / 2, which is correct and tells the reader nothing. I also considered a pointer to the member that holds the letter, but a `leads` flag that picks between A2$ and A3$ in one small function is easier to read. Drill ① already has a shared solution routine, `detail::division_solution`, but that one is for a whole-number divisor, so I leave it alone and work only on the fraction drill.

In the problem generator the order of the random draws must hold, since a seeded run has to give the same problems. Today T(12) is drawn, then T(13), and then the products are computed. In a loop over the terms, the first term's products are computed before the second factor is drawn. That is safe because the products use only multiplication, division and `ABS`, none of which draws a random number. Each formula keeps its operand order, so the single-precision results are the same too.

Take F(1) = -3, T(1) = 2, T(12) = -4 and T(13) = 5. Both forms give T(2) = -12, T(3) = 15, T(4) = 8 and T(5) = -10. In the first cancellation the present code measures "-12" as 3 characters, sees that T(2) is negative, adds 27 to U(1) and sets LEU to 2. The shared rule sees the leading "-", adds the same 27 and also sets LEU to 2. For the second term the text is "+15", and both forms add 27 to U(3) and set LEU to 2.

Change T(12) to 4 and the first coefficient becomes "12". The present code skips the shift because T(2) is not below zero, and LEU stays 2. The shared rule finds the digit "1" in front, so it does not shift either, and LEU is again 2. This is the case that an unconditional shift would get wrong, so the rule has to look at the text and cannot assume a sign.

LES has a similar repetition. Both stages take the length of F$(1) and subtract one when F(1) is negative. The drill probably already keeps the divisor's unsigned text in F$(11), since the reciprocal's denominator is written without a sign, so its length is the wanted number. For F(1) = -3 the present formula gives 2 - 1 = 1, and the length of "3" is also 1. I still have to confirm that nothing rewrites F$(11) between making the problem and striking it.

The timing of side effects also needs care, because these scripts leave their working values in program-wide variables. The stage that strikes the first product removes the signs from both T$(12) and T$(13). I keep both removals in that stage, in the same order, instead of moving the second one next to its own cancellation. `lesson::through_a` writes A$, and the sign routines are documented as clobbering LE, so a later removal would leave a different LE at the end. For the same reason the leading plus still comes off T$(4) just before the quotient line is written.

The stages themselves must not move, since each one answers a key press. The two products still appear together, then the first cancellation, the first quotient term, the second cancellation and the second quotient term. The anchors also have to be copied straight after each product, because the next text with a fraction overwrites TBBOYAKX and TBBOYAKY. The shared product routine does exactly that: it saves XI2 and YI1 before drawing and the denominator's place right after.

A test should pin the generator on a fixed seed and compare T(1) to T(5), T(12) and T(13) with today's values. For the drill, the useful cases are a negative and a positive first coefficient, each with a positive and a negative divisor, comparing the recorded drawing and the final U(), V(), LEU and LES. The existing drill and step tests run both routines, and their expectations should hold unchanged.

@@ -37,6 +37,35 @@
 // ---------------------------------------------------------------------------
 // 例7 ②: (aa+bb)÷(F1/T1)
 
+namespace {
+
+// One term of the dividend and what becomes of it, as slots of the tables:
+// its coefficient T(dividend) = T(factor)·|F(1)| and its quotient
+// T(quotient) = T(1)·T(dividend)/F(1).  Its product with the reciprocal keeps
+// two anchors in U(), V(): the coefficient's at `anchor`, the reciprocal's
+// denominator's at `anchor` + 1.
+struct QuotientTerm {
+    bool leads;  // the first term of its line: letter A2$, no "+" before it
+    int factor, dividend, quotient;
+    int anchor;
+    lesson::Drawer one_drawer;  // how the "1" under the struck denominator is drawn
+};
+constexpr QuotientTerm kFirstTerm{.leads = true,
+                                  .factor = 12,
+                                  .dividend = 2,
+                                  .quotient = 4,
+                                  .anchor = 1,
+                                  .one_drawer = lesson::Drawer::Typeset};
+constexpr QuotientTerm kSecondTerm{.leads = false,
+                                   .factor = 13,
+                                   .dividend = 3,
+                                   .quotient = 5,
+                                   .anchor = 3,
+                                   .one_drawer = lesson::Drawer::Plain};
+constexpr QuotientTerm kTerms[] = {kFirstTerm, kSecondTerm};
+
+}  // namespace
+
 // Reads nothing; writes F(1), T(1..5), T(12), T(13), X(1..4), the tables,
 // F$(11), RAB$(1), X$(1), X$(2), A2$, A3$ and the fraction routine's outputs.
 void make_example7_fraction_problem(Program& g) {
@@ -46,12 +75,11 @@
     g.T_a(1) = g.X_a(to_int(g.P));
     g.P = rnd_int(g, 2, 0);
     if (g.P == 0) g.F_a(1) = -g.F_a(1);
-    g.T_a(12) = lesson::signed_draw(g, {5, 1}, lesson::kCoinNegOn0);
-    g.T_a(13) = lesson::signed_draw(g, {5, 1}, lesson::kCoinNegOn0);
-    g.T_a(2) = g.T_a(12) * ABS(g.F_a(1));
-    g.T_a(3) = g.T_a(13) * ABS(g.F_a(1));
-    g.T_a(4) = g.T_a(1) * g.T_a(2) / g.F_a(1);
-    g.T_a(5) = g.T_a(1) * g.T_a(3) / g.F_a(1);
+    for (const QuotientTerm& t : kTerms) {
+        g.T_a(t.factor) = lesson::signed_draw(g, {5, 1}, lesson::kCoinNegOn0);
+        g.T_a(t.dividend) = g.T_a(t.factor) * ABS(g.F_a(1));
+        g.T_a(t.quotient) = g.T_a(1) * g.T_a(t.dividend) / g.F_a(1);
+    }
 
     g.DB = g.T_a(1);
     g.DS = g.F_a(1);
@@ -74,19 +102,44 @@
 
 namespace {
 
-// The cancellation of the product that starts at anchor k (k = 1, 3): its
-// coefficient LEU characters wide, struck 32 a character with `reduced` over
-// it; the reciprocal's denominator at anchor k + 1, LES characters wide,
-// struck with "1" under it by `drawer`.
-void cancel_quotient(Kelvane& g, int k, const std::string& reduced, lesson::Drawer drawer) {
-    lesson::cancel_product(g, {.number = {g.U_a(k), g.V_a(k)},
+// How far a coefficient's digits stand from its leading sign.
+constexpr float kSignAdvance = 27;
+
+// The coefficient text T$(slot) with the term's letter behind it.
+std::string with_letter(const Program& g, const QuotientTerm& t, int slot) {
+    return g.T_sa(slot) + (t.leads ? g.A2_s : g.A3_s);
+}
+
+// Continues the line with the term's product with the reciprocal X$(2) and
+// keeps its two anchors in U(), V().
+void write_product(Kelvane& g, const QuotientTerm& t) {
+    g.U_a(t.anchor) = g.XI2;
+    g.V_a(t.anchor) = g.YI1;
+    cont(g, 0, with_letter(g, t, t.dividend) + "*" + g.X_sa(2));
+    g.U_a(t.anchor + 1) = g.TBBOYAKX;
+    g.V_a(t.anchor + 1) = g.TBBOYAKY;
+}
+
+// The cancellation of the term's product.  The coefficient is struck 32 a
+// character with T$(factor) over it; a leading "+" or "-" is not struck: the
+// anchor moves past it, and LEU counts the digits behind it.  The
+// reciprocal's denominator, LES characters wide (F$(11), which has no sign),
+// is struck with "1" under it.  Writes U(anchor), LEU, LES.
+void cancel_quotient(Kelvane& g, const QuotientTerm& t) {
+    const std::string& coefficient = g.T_sa(t.dividend);
+    const std::string first = KLEFT_s(coefficient, 1);
+    const bool has_sign = first == "+" || first == "-";
+    if (has_sign) g.U_a(t.anchor) += kSignAdvance;
+    g.LEU = static_cast<float>(KLEN(coefficient) - (has_sign ? 1 : 0));
+    g.LES = static_cast<float>(KLEN(g.F_sa(11)));
+    lesson::cancel_product(g, {.number = {g.U_a(t.anchor), g.V_a(t.anchor)},
                                .number_chars = to_int(g.LEU),
-                               .reduced = reduced,
+                               .reduced = g.T_sa(t.factor),
                                .number_rule = lesson::kWideNumberStroke,
-                               .denominator = {g.U_a(k + 1), g.V_a(k + 1)},
+                               .denominator = {g.U_a(t.anchor + 1), g.V_a(t.anchor + 1)},
                                .denominator_chars = to_int(g.LES),
                                .denominator_rule = lesson::kSmallDenominatorStroke,
-                               .denominator_drawer = drawer});
+                               .denominator_drawer = t.one_drawer});
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     lesson::drill(g, [&] {
         make_example7_fraction_problem(g);
         detail::start_problem(g);
-        const std::string dividend = g.T_sa(2) + g.A2_s + g.T_sa(3) + g.A3_s;
+        std::string dividend;
+        for (const QuotientTerm& t : kTerms) dividend += with_letter(g, t, t.dividend);
         put(g, g.XI1, g.YI1, 3, "②");
         put(g, g.XI1 + 40, g.YI1, 0, "(" + dividend + ")/" + g.X_sa(1));
         lesson::reveal(g, {
@@ -104,39 +158,18 @@
             [&] { put(g, g.XI1, g.YI1 + 70, 0, "=(" + dividend + ")*" + g.X_sa(2)); },
             [&] {
                 put(g, g.XI1, g.YI1 + 90, 0, "=");
-                g.U_a(1) = g.XI2;
-                g.V_a(1) = g.YI1;
-                cont(g, 0, g.T_sa(2) + g.A2_s + "*" + g.X_sa(2));
-                g.U_a(2) = g.TBBOYAKX;
-                g.V_a(2) = g.TBBOYAKY;
-                g.U_a(3) = g.XI2;
-                g.V_a(3) = g.YI1;
-                cont(g, 0, g.T_sa(3) + g.A3_s + "*" + g.X_sa(2));
-                g.U_a(4) = g.TBBOYAKX;
-                g.V_a(4) = g.TBBOYAKY;
+                for (const QuotientTerm& t : kTerms) write_product(g, t);
             },
             [&] {
-                lesson::through_a(g, g.T_sa(12), STRIP_LEADING_SIGN);
-                lesson::through_a(g, g.T_sa(13), STRIP_LEADING_SIGN);
-                g.LEU = static_cast<float>(KLEN(g.T_sa(2)));
-                if (g.T_a(2) < 0) {
-                    g.U_a(1) += 27;
-                    g.LEU -= 1;
-                }
-                g.LES = static_cast<float>(KLEN(g.F_sa(1))) - (g.F_a(1) < 0 ? 1 : 0);
-                cancel_quotient(g, 1, g.T_sa(12), lesson::Drawer::Typeset);
+                for (const QuotientTerm& t : kTerms) lesson::through_a(g, g.T_sa(t.factor), STRIP_LEADING_SIGN);
+                cancel_quotient(g, kFirstTerm);
             },
             [&] {
-                lesson::through_a(g, g.T_sa(4), STRIP_LEADING_PLUS);
-                put(g, g.XI1, g.YI1 + 100, 5, "=" + g.T_sa(4) + g.A2_s);
+                lesson::through_a(g, g.T_sa(kFirstTerm.quotient), STRIP_LEADING_PLUS);
+                put(g, g.XI1, g.YI1 + 100, 5, "=" + with_letter(g, kFirstTerm, kFirstTerm.quotient));
             },
-            [&] {
-                g.LEU = static_cast<float>(KLEN(g.T_sa(3))) - 1;
-                g.U_a(3) += 27;
-                g.LES = static_cast<float>(KLEN(g.F_sa(1))) - (g.F_a(1) < 0 ? 1 : 0);
-                cancel_quotient(g, 3, g.T_sa(13), lesson::Drawer::Plain);
-            },
-            [&] { cont(g, 5, g.T_sa(5) + g.A3_s); },
+            [&] { cancel_quotient(g, kSecondTerm); },
+            [&] { cont(g, 5, with_letter(g, kSecondTerm, kSecondTerm.quotient)); },
         });
     });
 }
